The mass code works out the same volume and moment arithmetic by hand in several places. Turning a clockwise loop positive negates the area and both moment components one by one. A face's centroid in its folded position is derived separately for bends and for the part's totals. The three centroid getters each spell out the same pair of fields. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the results, the function signatures and the behaviour at zero volume exactly as they are today.

A face's mass is a volume together with a first moment, and the two only mean something as a pair. The present code does that pair's arithmetic inline wherever it is needed. LoopMass negates sums.area, sums.moment.x and sums.moment.y in a block of its own when flip is set, and then multiplies all three by the thickness. SetBendMassProps divides the moment by the volume and maps the result through face->xform. SumMassProps does the same division and mapping again under other variable names. None of this is wrong today, but each rule has to be kept right in more than one statement.

In LoopMass the sign can travel with the thickness. Every output is a product that contains the thickness at least once, so a thickness that is negative when flip is set gives the same values as negating the sums first. In the z moment, the thickness appears twice, and only one of the two factors may carry the sign, or it would cancel out. That is why I keep T beside the signed value. Negating a factor changes only the sign of a floating-point product, not its magnitude, so the results stay identical to the last bit.

Take a 2 by 1 rectangle with a corner at the origin, run clockwise, with a thickness of 0.5 and flip set. The sums are an area of -2 and a moment of (-2, -1). The present code negates them to 2 and (2, 1), then gives a volume of 1 and a moment of (1, 0.5, 0.25). With a signed thickness of -0.5, the volume is -2 times -0.5, which is 1. The moment is again (1, 0.5, 0.25), because its z part is -2 times -0.5 times 0.5 times 0.5.

For the centroid I want one helper that takes a face and writes its centroid where the face now lies: moment over volume, then the transform if the face has one. SetBendMassProps needs precisely that, including the case without a transform. SumMassProps calls it only for a face that has a transform and a nonzero volume, and then scales the result back by the volume. I keep that outer condition. Without it, a face with zero volume would divide by zero, and an unmoved face would go through a needless division and multiplication that could disturb the last digit of its moment.

The helper therefore requires a nonzero volume, and its comment should say so. Both callers already guarantee it: the bend returns early unless the volume is greater than 0, and the sum tests for it. As an example, a face with volume 2 and moment (2, 4, 1), moved by (10, 0, 0), has its centroid at (1, 2, 0.5), which maps to (11, 2, 0.5). The moment added to the totals is (22, 4, 1), both now and afterwards. Reusing m for the centroid and for the scaled result is safe, since VecScale's header allows the output to be an input.

The getters are the third repetition. Each passes a component of gMass.totals.moment and the matching component of gMass.centroid to CentroidComponent, so the axis letter appears twice per line and a mismatch would compile silently. Passing an axis number once and reading both vectors with VecComponent removes that risk. The helper can then join the file's other internal helpers, and the second unnamed namespace is no longer needed.

It is tempting to have the getters return gMass.centroid directly, since it is documented as the same quotient. I leave that alone. That field is probably computed by multiplying with a reciprocal, as the face centroids are, and this can differ from the getters' division in the last bit. The mechanical report and the model view read these getters, so they should keep getting the same values, including the kept centroid when the total volume is 0.

No signature changes, so callers need nothing. Tests should pin down that a loop gives the same volume and moment in either sense when the turning is not kept, and that its z moment stays positive, because that is where a doubled sign would show. A moved face next to an unmoved one in the same sum would cover the shared centroid. Reading all three getters for a part whose centroid differs on every axis would catch a wrong axis number.

@@ -64,15 +64,23 @@
   Vec3 frameNormal;
   VecCross(&u, &v, &frameNormal);
   const bool flip = turning ? VecDot(&frameNormal, &face->normal) < 0 : sums.area < 0;
-  if (flip) {
-    sums.area = -sums.area;
-    sums.moment.x = -sums.moment.x;
-    sums.moment.y = -sums.moment.y;
-  }
   const double T = gStock.thickness;
-  out->volume = sums.area * T;
-  out->moment = {sums.moment.x * T, sums.moment.y * T, sums.area * T * T * 0.5};
+  const double signedT = flip ? -T : T;
+  out->volume = sums.area * signedT;
+  out->moment = {sums.moment.x * signedT, sums.moment.y * signedT, sums.area * signedT * T * 0.5};
   return 1;
+}
+
+// The centroid of a face with mass in the face's folded position; the volume must not be 0.
+void FoldedCentroid(const ModelFace* face, Vec3* out) {
+  VecScale(&face->mass->moment, 1 / face->mass->volume, out);
+  if (face->xform) XformPoint(out, face->xform, out);
+}
+
+// The part's centroid along axis 0 (x), 1 (y) or 2 (z); the kept one while the total volume is 0.
+double CentroidComponent(int axis) {
+  const PartMassTotals& t = gMass.totals;
+  return t.volume != 0 ? VecComponent(&t.moment, axis) / t.volume : VecComponent(&gMass.centroid, axis);
 }
 
 int ApplyLoop(ModelFace* face, const List* chain, double sign, int orientation) {
@@ -117,8 +125,7 @@
   if (!face || face->kind != kSurfaceCylinder || !face->mass || !(face->mass->volume > 0) || allowance == 0) return 0;
   const double T = gStock.thickness;
   Vec3 c;
-  VecScale(&face->mass->moment, 1 / face->mass->volume, &c);
-  if (face->xform) XformPoint(&c, face->xform, &c);
+  FoldedCentroid(face, &c);
   const double fraction = (VecDot(&c, planeNormal) - planeOffset) / allowance;
   Vec3 onPlane, foot, axisEnd, dir;
   ProjectOnPlane(&c, planeNormal, planeOffset, &onPlane);
@@ -147,10 +154,8 @@
     if (!f->mass) continue;
     Vec3 m = f->mass->moment;
     if (f->xform && f->mass->volume != 0) {
-      Vec3 c;
-      VecScale(&m, 1 / f->mass->volume, &c);
-      XformPoint(&c, f->xform, &c);
-      VecScale(&c, f->mass->volume, &m);
+      FoldedCentroid(f, &m);
+      VecScale(&m, f->mass->volume, &m);
     }
     gMass.totals.volume += f->mass->volume;
     VecAdd(&gMass.totals.moment, &m, &gMass.totals.moment);
@@ -166,12 +171,6 @@
 
 double GetPartVolume() { return gMass.totals.volume; }
 
-namespace {
-double CentroidComponent(double moment, double kept) {
-  return gMass.totals.volume != 0 ? moment / gMass.totals.volume : kept;
-}
-}  // namespace
-
-double GetCentroidX() { return CentroidComponent(gMass.totals.moment.x, gMass.centroid.x); }
-double GetCentroidY() { return CentroidComponent(gMass.totals.moment.y, gMass.centroid.y); }
-double GetCentroidZ() { return CentroidComponent(gMass.totals.moment.z, gMass.centroid.z); }
+double GetCentroidX() { return CentroidComponent(0); }
+double GetCentroidY() { return CentroidComponent(1); }
+double GetCentroidZ() { return CentroidComponent(2); }
